In a joined batch, a whole-row update stands outside the joining. A column update of a row followed by OrderBatch::update on the same key runs as two statements, although the second overwrites what the first wrote. An update of a row the batch has just inserted, and a set straight after an update, also cost a statement of their own. For lines with long part lists, that text is written out again each time. Let whole-row updates join with the neighbouring writes of the same row where the stored result stays the same, and leave eachAsGiven batches as they are.

In update, the present code takes no advantage of what the batch already knows about the row. It clears every open step of the table, builds a wholeRow step and appends it. The comment there gives the reason: the key column passed in may not be the tracked one, so the open step it concerns is unknown. That is safe, but it gives up even when the column is the tracked one and the open step is exactly the row being written.

The cost shows up on both sides of the call. An open set before the update still runs, although the whole row usually overwrites its columns. A set after the update finds no open key, so it becomes a step of its own. A line's parts are turned into text when run binds them, so every extra write of a long part list builds and stores that text again.

Take a set on pos_order_item with key id 7 and restaurant "r1", giving status 1 and a part list P1. Then comes an update on id 7 whose row holds id 7, restaurant_id "r1", status 2 and a part list P2, and finally a set of grouping to 3 on the same key. Today the batch holds three steps, and run sends all three, with P1 written out only to be replaced by P2. With the new lines the first step is dropped, the grouping goes into the whole row, and one UPDATE carries status 2, P2 and grouping 3.

The second example is an insertNew with key "a1" and status 0, followed by an update on "a1" whose row has status 1. Today that is an INSERT and then an UPDATE. With the new lines the row's values are laid over the inserted row, so the batch runs one INSERT with status 1. Any column that only the inserted row had keeps its value, as it does when the UPDATE runs separately.

An earlier set has to be treated differently from an earlier insert. I could write the whole row into the column step, but that step addresses its row by key and restaurant, while the whole-row update addresses it by the key column alone. The rows the update finds therefore include all those the set finds, but not the other way round. Keeping the later, wider statement and dropping the earlier one is the only direction that never loses a write.

The class already has what dropping needs. The header declares a dropped mark on a step, described as written by a later step, and size subtracts the count of such steps. run already skips a marked step. I only have to set the mark and raise the count together. I prefer this to removing the step from the list, because open steps are remembered by index and a removal would shift every index after it.

A set may be dropped only when the whole row gives a value to each of its columns. A set of status and note followed by a row without note must still run, or note would be lost. holdsAll checks this by column name. If two spellings of one column differ in case, the check fails and both statements run, which costs a statement but stores the right values.

Dropping stays right even when the whole row moves the record to another key. If a set gives status 1 on id 5 and the update on id 5 writes id 6 and status 2, the record ends as id 6 with status 2 either way. The set itself cannot have moved the row, because a set that changes the key or the restaurant is never left open. So this case does not need the key check that the other joins need.

Writing an update into an earlier insert or whole row does need it. keepsKey accepts a row that leaves the key column out or repeats the same value with the same type, and keepsRestaurant does the same for restaurant_id, compared as text. When either fails, the update gets its own step. The type comparison follows set, where the number 7 and the text "7" share one lookup text but must not be joined.

After its own step is appended, the whole row can become the open step for its key. I allow this only when the row keeps its key and names restaurant_id. The update finds rows of any restaurant, so without that column I cannot tell whether a later set for "r1" concerns all of them. With the column, all the rows it found end in the same restaurant. If that restaurant is empty, a set from any restaurant reaches them, which is the rule set already applies to an inserted row. In set it is therefore enough to let a wholeRow step pass the same test as an insert.

Other keys of the table stay closed after an update, as they are today. With the same tracked column they could probably remain open, since the update concerns one key. However, the header promises that a whole row written in between ends the joining, and I do not want to weaken that promise from here. keyedBy handles the case where the update comes with a different key column: the open steps under the old column are gone before I look anything up.

A batch made with eachAsGiven must keep every statement, because tests compare its stored result with the joined one. update has no check for that today and needs none, since it always appends. Now it needs one, and it comes before any lookup, so such a batch appends the wholeRow step and returns.

Callers that know only the statements they give see the same rows stored, but size can be smaller and fewer statements run. The order code uses insertNew for new lines and updateWhere for whole rows found by a condition, and updateWhere goes through execute, so its behaviour does not change. Whether any caller mixes update with set on one key, or any test counts such steps, still has to be checked.

Tests should run each sequence in both modes and compare the tables: set then update, insertNew then update, update then set, and two updates of one key. They should also check size, which is 1 for each of these when the row keeps its key and names the same restaurant. The negative cases matter as much: a row missing one of the set's columns, a statement naming the table in between, a key of another type, and a later set for another restaurant must all leave two separate row writes.

@@ -1,13 +1,17 @@
 /*
  * Collects database writes as steps, which run sends to the connection in the order they were
- * added. With joining on, a set on a row whose earlier insertNew or set is still open is written
- * into that step, so one statement does the work of several. Joined values thus take effect at the
- * earlier place, which is right only if nothing in between touches the row; the other writes
- * therefore close the keys they could concern.
+ * added. With joining on, a set or an update on a row whose earlier insertNew or update is still
+ * open is written into that step, and so is a set on a row with an open set; one statement then
+ * does the work of several. Joined values thus take effect at the earlier place, which is right
+ * only if nothing in between touches the row; the other writes therefore close the keys they could
+ * concern. An update on a row with an open set works the other way round: the later statement
+ * stays, and the set is dropped if the whole row overwrites all it wrote.
  */
 #include "orders/order_batch.h"
 
 #include "models/helpers/restaurant_rows.h"
+
+#include <algorithm>
 
 namespace quelby {
 
@@ -34,6 +38,30 @@
     for (QVariant &value : row)
         value = bound(value);
     return row;
+}
+
+// Whether writing the row overwrites each of these columns.
+bool holdsAll(const Row &row, const QStringList &columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(),
+        [&row](const QString &column) { return row.contains(column); });
+}
+
+// Whether a row found by the key is still found by it once these values are written: they leave
+// the key column out or repeat its value. The number 7 and the text "7" count as different here,
+// as they do for the open keys.
+bool keepsKey(const Row &row, const QString &keyColumn, const QVariant &keyValue)
+{
+    const auto written = row.constFind(keyColumn);
+    return written == row.cend()
+        || (written->typeId() == keyValue.typeId() && *written == keyValue);
+}
+
+// The same for the restaurant, which the open keys hold as text.
+bool keepsRestaurant(const Row &row, const QString &restaurantId)
+{
+    const auto written = row.constFind(restaurant_rows::kColumn);
+    return written == row.cend() || written->toString() == restaurantId;
 }
 
 } // namespace
@@ -72,8 +100,9 @@
     // A key given twice finds both rows: neither takes a later update.
     if (t.open.remove(key.toString()) > 0 || key.toString().isEmpty())
         return;
-    // The step is remembered by its index, which stays right as more steps are appended; set
-    // compares the type and the restaurant before it joins.
+    // The step is remembered by its index, which stays right as more steps are appended, and a
+    // dropped step keeps its place for the same reason; set and update compare the type and the
+    // restaurant before they join.
     t.open.insert(key.toString(),
         Open {_steps.size() - 1, key.typeId(), row.value(restaurant_rows::kColumn).toString()});
 }
@@ -110,7 +139,10 @@
     // them from being joined.
     if (!movesRow && found != t.open.constEnd() && found->typeId == key.value.typeId()) {
         Step &earlier = _steps[found->step];
-        if (earlier.kind == Kind::insert
+        // An open whole-row step gave all the rows it found one restaurant, so the restaurant is
+        // compared as for an inserted row.
+        const bool holdsRow = earlier.kind == Kind::insert || earlier.kind == Kind::wholeRow;
+        if (holdsRow
             && (found->restaurantId.isEmpty() || found->restaurantId == key.restaurantId)) {
             for (qsizetype i = 0; i < columns.size(); ++i)
                 earlier.row.insert(columns.at(i), values.at(i));
@@ -142,13 +174,49 @@
 void OrderBatch::update(
     const QString &table, const QString &keyColumn, const QVariant &keyValue, const Row &row)
 {
-    // This key column may not be the tracked one, so the open step it concerns is unknown and all
-    // of the table's are closed.
-    _tables[table].open.clear();
     Step step = rowStep(Kind::wholeRow, table, row);
     step.sql = keyColumn;
     step.args = {keyValue};
+    if (!_join) {
+        _steps.append(step);
+        return;
+    }
+    // If this key column is not the tracked one, the open step it concerns is unknown: keyedBy
+    // has then closed them all, and nothing is found below.
+    Table &t = keyedBy(table, keyColumn);
+    const QString text = keyValue.toString();
+    const bool keepsRow = keepsKey(row, keyColumn, keyValue);
+    const auto found = t.open.constFind(text);
+    const bool sameKey = found != t.open.constEnd() && found->typeId == keyValue.typeId();
+    const Open before = sameKey ? *found : Open {};
+    // A whole row written in between ends the joining for the other keys of the table.
+    t.open.clear();
+    if (sameKey) {
+        Step &earlier = _steps[before.step];
+        if (earlier.kind == Kind::columns) {
+            // This statement finds the key in any restaurant, so it reaches every row the earlier
+            // one did. The reverse does not hold, so the later statement is the one that stays.
+            // That it may move the row does not matter: status 1 on key 5, then key 6 with
+            // status 2, ends as key 6 with status 2 either way.
+            if (holdsAll(row, earlier.columns)) {
+                earlier.dropped = true;
+                ++_dropped;
+            }
+        } else if (keepsRow && keepsRestaurant(row, before.restaurantId)) {
+            // An inserted or whole row takes the new values; a column only it has stays.
+            earlier.row.insert(row);
+            t.open.insert(text, before);
+            return;
+        }
+    }
     _steps.append(step);
+    // Without a restaurant in the row, the rows found may belong to several, and a later set
+    // could concern only some of them.
+    if (keepsRow && row.contains(restaurant_rows::kColumn)) {
+        t.open.insert(text,
+            Open {_steps.size() - 1, keyValue.typeId(),
+                row.value(restaurant_rows::kColumn).toString()});
+    }
 }
 
 void OrderBatch::updateWhere(
@@ -171,6 +239,7 @@
 void OrderBatch::run(DbConnection &db) const
 {
     for (const Step &step : _steps) {
+        // A later whole-row update overwrites all that a dropped step would write.
         if (step.dropped)
             continue;
         switch (step.kind) {
